The bouquet sections are only measured on their own when seen for the first time. Add a benchmark for a bouquet whose channel numbers are all known already, so that a change in the cost of repeated BAT sections shows up separately from SDT and EIT work.

Four benchmarks are registered today. The SDT has a new and a known form, BM_DispatchNewServices and BM_DispatchKnownServices, but the BAT has only BM_DispatchBatNewNumbers. Known bouquet sections are timed only inside BM_DispatchKnownCarousel, whose comment says that it mixes SDT, BAT and EIT sections. If the repeat path of the BAT parser becomes slower, the change is blended with the SDT and EIT work and is hard to attribute. A carousel repeats its sections, so this path deserves its own figure.

I add BM_DispatchBatKnownNumbers beside the first-time benchmark. It keeps one parser for the whole run, because recreating it on each iteration would need paused timing and would bring first-pass state back. KnowServices must run before the bouquet pass, since the entries need services to number. One untimed BAT pass then settles the numbers. Extending the carousel benchmark instead would not help, because its result would still be a mixture.

The main risk is silently timing first-pass work. DispatchSections returns true when any parser reports new data, so a second untimed BAT pass has to return false; otherwise the benchmark calls SkipWithError and gives no misleading figure. I expect false here, because the known carousel already relies on known BAT sections bringing nothing new. That check is also the condition worth pinning down, so a separate test seems unnecessary.

Bytes are counted from the BAT sample alone, and items use serviceCount, the same unit as the first-time benchmark, so the two rates can be compared directly. Ten iterations, for example, count 7680 entries. With the present registrations, a benchmark filter of DispatchBat selects only BM_DispatchBatNewNumbers; with the new one it selects both BAT benchmarks. A filter of Known goes from two benchmarks to three. The existing names and their order relative to each other stay as they are.

@@ -159,6 +159,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * serviceCount);
 }
 
+// The bouquet as it comes round again: every entry's number is known and its channel written.
+void BM_DispatchBatKnownNumbers(benchmark::State& state) {
+    const sibuild::Bytes bat = BatSample();
+    NullOutput out;
+    SectionParser parser;
+    parser.outputStream = out.file;
+    KnowServices(parser, SdtSample());
+    // One untimed pass numbers the services; a second one must then bring nothing new.
+    DispatchSections(bat.data(), static_cast<int32_t>(bat.size()), parser);
+    if (DispatchSections(bat.data(), static_cast<int32_t>(bat.size()), parser))
+        state.SkipWithError("the second bouquet pass brought news: not every number is known");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DispatchSections(bat.data(), static_cast<int32_t>(bat.size()), parser));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bat.size()));
+    // Items are BAT entries: 768 per pass.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * serviceCount);
+}
+
 // The carousel as it goes round after the first pass: SDT, BAT and EIT schedule sections of
 // services, channels and events all known; the CRC check and the lookups are the work.
 void BM_DispatchKnownCarousel(benchmark::State& state) {
@@ -210,4 +229,5 @@
 BENCHMARK(BM_DispatchNewServices);
 BENCHMARK(BM_DispatchKnownServices);
 BENCHMARK(BM_DispatchBatNewNumbers);
+BENCHMARK(BM_DispatchBatKnownNumbers);
 BENCHMARK(BM_DispatchKnownCarousel);
